The record and replay test judges a recording only by comparing the reports of the two games. Input that leaves no mark in the report could therefore be missing from the recording unnoticed, as could the seed. Please have the test also read the recording and check it against what was played. It should hold the scene file, a seed, one step for each frame, and the key presses, mouse buttons and finger landings and lifts in order. Also cover a headless run whose input script sets its own seed: the recording must carry that seed, and the replay must match.

The present test plays kPlay through the binary with --record, plays the recording again headless, and compares the two reports with their "services" part taken out. That is a good end-to-end check, but it is indirect. It says that two games look alike in the report, and says nothing about the file that --record wrote. A fault in the recording shows only if it changes something that the report holds.

That matters because kPlay mixes kinds of input that the scene may not answer to. The W and S keys probably move something, but the touch that starts at 640 360 and the mouse button pressed at 1.6 may well touch no control. Suppose the recorder dropped the touch begin line. If the scene ignores that finger, both reports are equal and the present test passes. The seed has the same weakness: if nothing in these 2.5 seconds depends on a random draw, a recording without a seed could go unnoticed.

The remedy is to open the recording and look at it. InputScript already offers what is needed: ReadFile parses the file, Start gives the scene, Seed gives an optional number, FrameSteps gives the recorded steps, and each event keeps its words as read. Using the engine's own reader is better than searching the file as text, because the test then depends on the meaning of the lines and not on their spacing or number format.

I do not want to compare the whole recording with kPlay line by line. A recording also holds run settings and frame lines, its times belong to the frames in which events took effect, and numbers may be written differently. What should survive unchanged is the sequence of presses. So a small helper, Presses, takes a script and a verb and returns the key lines, the mouse button lines, or the touch lines for begin and end. For touches it keeps the verb, the phase and the finger, and leaves out the position. The same helper runs over kPlay, so the expected list comes from the script that was played and is not written out a second time.

For the touches in kPlay the helper gives "touch begin 0 " and "touch end 0 ", and the move at 1.3 is left out. If the recording lost the begin line, its list would hold only "touch end 0 " and the comparison would fail, whatever the report says. For keys the lists hold four entries: W down, W up, S down, S up. The words of a key line are all kept, so a key wrongly marked under-overlay in the recording would also show as a difference.

I compare one verb at a time, not one list across all verbs. In a window the frames can be long, and events of different kinds that fall into one frame need not be written in the order of kPlay. I have not checked how the recorder orders them, and the test should not demand more than it needs. Within one kind the order does matter, because a release before its press would be a different play. Moves, mouse positions and the axis line stay out of this comparison, and the report comparison remains the check on them.

The other checks are short. The scene file is compared by its file name, taxi-street.json, so the test does not care whether the path is written exactly as it was given. The number of frame steps must equal the "frames" value in the report of the played run, since the recording is meant to hold each frame's step. The seed must be present in every run, because a run that is given none draws one and the replay depends on it.

A drawn seed can only be checked for presence, as the test has no other source for its value. For this reason I add a third run, headless, whose script starts with the line 0 seed 7. There the expected value is known: the recording must give 7, and a recorder that wrote some other seed would fail at once. The seed goes through the input script because InputScript documents that line as a run setting, and the replay already relies on the recording to supply its seed. The parameter struct gets an optional seed, which is empty for the two existing runs.

Both tests need the same played run, so the launch moves into SetUp, together with the DISPLAY check and the assertion on the exit status. A skip or a fatal failure in SetUp keeps the test body from running, so neither test looks at a recording that was never made. The price is that each parameter now plays its game twice, once per test, which adds about 2.5 seconds for the window run. I accept that, because a broken recording and a broken replay then fail under separate names.

The replay test keeps its command line, its check on more than 10 frames and its comparison of the reports. The recording path becomes a fixture member built from the folder, so it has to be declared after the folder. The comment above kPlay says that no seed is given, which is no longer true of all runs, so that remark moves to the new field.

@@ -2,8 +2,12 @@
 // its scene; playing it again headless gives the same game, frame for frame: the same report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/script/InputScriptPlayer.h"
@@ -15,8 +19,7 @@
 
 const std::string kStreet = std::string(FARECITY_SOURCE_DIR) + "/tests/missions/fixtures/taxi-street.json";
 
-// Keys, axes, touches and the mouse, as a player gives them; no seed is given, so the recording
-// must carry the one the run drew.
+// Keys, axes, touches and the mouse, as a player gives them.
 constexpr const char* kPlay = R"(0.2 key down W
 0.9 key up W
 1.0 axis Horizontal 0.6
@@ -30,6 +33,23 @@
 2.2 key up S
 )";
 
+// What a script presses and lets go with one verb, in order: its keys, its mouse buttons, or the
+// fingers that land and lift (without their positions).
+std::vector<std::string> Presses(const InputScript& script, const std::string& verb) {
+  std::vector<std::string> presses;
+  for (const ScriptEvent& event : script.events) {
+    const std::vector<std::string>& words = event.words;
+    if (words[0] != verb) continue;
+    if (verb == "mouse" && words[1] != "button") continue;
+    if (verb == "touch" && words[1] != "begin" && words[1] != "end") continue;
+    const size_t kept = verb == "touch" ? 3 : words.size();  // of a touch: verb, phase, finger
+    std::string press;
+    for (size_t i = 0; i < kept; i++) press += words[i] + " ";
+    presses.push_back(press);
+  }
+  return presses;
+}
+
 // The report without its "services" (which name the script that played).
 nlohmann::json Game(nlohmann::json report) {
   report.erase("services");
@@ -39,27 +59,50 @@
 struct Recording {
   const char* name;
   bool window;
+  std::optional<uint64_t> seed;  // set by the played script; without it the run draws its own
 };
 
 class RecordReplayTest : public ::testing::TestWithParam<Recording> {
  protected:
+  // Plays kPlay and records it.
+  void SetUp() override {
+    const bool window = GetParam().window;
+    if (window && !std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run -a)";
+    std::string play = kPlay;
+    if (GetParam().seed) play = "0 seed " + std::to_string(*GetParam().seed) + "\n" + play;
+    played = RunFarecity(std::string(window ? "" : "--headless ") + "--scene-file " + kStreet +
+                         " --seconds 2.5 --input " + folder.Write("play.txt", play) + " --record " + recording +
+                         " --store " + folder.Path("played.db") + " --report -");
+    ASSERT_EQ(played.status, 0) << played.error;
+  }
+
   TempFolder folder{"record-replay"};
+  const std::string recording = folder.Path("recording.txt");
+  FarecityRun played;
 };
 
 TEST_P(RecordReplayTest, TheReplayPlaysTheSameGame) {
-  const bool window = GetParam().window;
-  if (window && !std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run -a)";
-  const std::string recording = folder.Path("recording.txt");
-  FarecityRun played = RunFarecity(std::string(window ? "" : "--headless ") + "--scene-file " + kStreet +
-                                   " --seconds 2.5 --input " + folder.Write("play.txt", kPlay) + " --record " +
-                                   recording + " --store " + folder.Path("played.db") + " --report -");
-  ASSERT_EQ(played.status, 0) << played.error;
   // The recording names its scene file and seed: the replay is given neither.
   FarecityRun replayed =
       RunFarecity("--headless --input " + recording + " --store " + folder.Path("replayed.db") + " --report -");
   ASSERT_EQ(replayed.status, 0) << replayed.error;
   EXPECT_GT(played.report["frames"].get<int>(), 10);
   EXPECT_EQ(Game(replayed.report), Game(played.report));
+}
+
+// Read back by itself, the recording shows a loss that the scene, and so the report, would not.
+TEST_P(RecordReplayTest, TheRecordingHoldsWhatWasPlayed) {
+  const InputScript recorded = InputScript::ReadFile(recording);
+  EXPECT_EQ(std::filesystem::path(recorded.Start().sceneFile).filename().string(), "taxi-street.json");
+  EXPECT_EQ(recorded.FrameSteps().size(), played.report["frames"].get<size_t>());
+  const InputScript play = InputScript::Parse(kPlay, "play.txt");
+  for (const char* verb : {"key", "touch", "mouse"}) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(Presses(recorded, verb), Presses(play, verb));
+  }
+  const std::optional<uint64_t> seed = recorded.Seed();
+  ASSERT_TRUE(seed.has_value());
+  if (GetParam().seed) EXPECT_EQ(*seed, *GetParam().seed);
 }
 
 // A key that went down under the advert reaches the input state but presses no control, in the
@@ -83,7 +126,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RecordReplayTest,
-                         ::testing::Values(Recording{"InTheWindow", true}, Recording{"Headless", false}),
+                         ::testing::Values(Recording{"InTheWindow", true, std::nullopt},
+                                           Recording{"Headless", false, std::nullopt},
+                                           Recording{"HeadlessWithASeed", false, 7}),
                          [](const ::testing::TestParamInfo<Recording>& info) { return std::string(info.param.name); });
 
 }  // namespace
